A lone Chinese character misread as Latin letters is only corrected when its ink is one unbroken run of columns. Characters built of parts side by side, such as 加 or 川, often have an empty column or two between those parts on screen, so they are left with the wrong reading. Square marks of up to three parts with narrow gaps should be considered for correction too. Short Latin text of the same shape, such as "10", must not turn into a character when its letters fit their own glyphs well. Marks without gaps must be treated as they are today.

`readSquareMarks` takes the inked column runs of the piece and returns as soon as `runs.size() != 1`. The comment gives the reason: letters of a word stand apart by empty columns. That is true, but the parts of many Chinese characters stand apart in the same way. When such a character is alone in its piece and is read as Latin, the function gives up before it has compared anything, although the height and aspect checks that follow would accept the mark.

Take 加 drawn 11 pixels high and 11 wide, with its left part in columns 2 to 7 and its right part in columns 9 to 12. The present lines see two runs and return, so the wrong reading stays. With the new lines the mark spans columns 2 to 12, its aspect is 1.0, and the gap of one column is below the limit of 11 * 0.25 = 2.75. The search for the closest common character then runs as it does for an unbroken mark. I build the mark with `inkInColumns` from the first run's start to the last run's end, which for a single run is exactly the pair passed today.

Simply dropping the run check would be too generous, because the check also protects words. The mark is compared with the whole reading and with single Latin glyphs. If "10" is misread as some other pair of characters, neither comparison describes the ink well, and a dense character could win by default. The comparison therefore needs to know how well the ink reads as separate letters, whatever the engine made of them.

For a mark in several parts I compare each run with the Latin glyphs by itself and take the worst of those results. The worst is the right measure, not the mean or the best, because a word needs all of its letters to be letters. Suppose the parts of 加 fit their nearest Latin glyphs at 0.30 and 0.12: the value is 0.30, which leaves room for a character that fits well. Suppose the two digits of "10" fit at 0.05 and 0.08: the value is 0.08, and a character has to beat that clearly. These differences are assumed for illustration; real ones depend on the fonts.

This value only enters through `std::min` with the existing comparisons, so it can lower `latin` but never raise it. That matters for letters that touch: in "fit" the first two may form one run that resembles no single glyph, so the worst part fits poorly, yet the whole reading still fits if it is right. The price is that a character whose parts all resemble letters, as the three strokes of 川 may, can keep its Latin reading. I prefer that to rewriting real text.

The limits follow from the shapes. Three parts are enough for 川, and a gap above a quarter of the mark's height looks more like a space between separate marks than a gap inside one character. The gap is counted in empty columns, so it is the next run's first column minus the previous run's last column minus one. An image without ink has no runs and must still return before `runs.front()` is used, so the old size check becomes an emptiness check.

The loop over the Latin glyphs is now needed for the whole mark and for each part, so it moves into a helper together with its glyph list. For one run the outcome stays the same: the helper starts at 1, the largest difference there is, and its result is combined with the reading's difference as before. The extra comparisons cost time, but they happen only for marks of several parts that a common character already fits below `searchFitsWell`.

A test should draw a character with a clear empty column, give it a Latin reading, and expect one symbol whose box covers all the parts. Another should draw "10" with a wrong two-letter reading and expect it to be left alone. A pair of marks with a gap wider than a quarter of their height, and an unbroken character such as 剪, would pin down the gap limit and today's behaviour.

@@ -20,11 +20,36 @@
 // About square, as Chinese characters are: digits and most letters are narrower, words wider (a
 // digit fits a dense glyph squeezed to its width, 8 as 器).
 constexpr double squareWithin = 1.25;
+// Parts of one character side by side may stand apart by empty columns (加 in two, 川 in three), but
+// by little of its height: marks further apart are no one character's.
+constexpr size_t mostParts = 3;
+constexpr double gapWithin = 0.25;
 
 using ChineseCharacters::betterBy;
 using ChineseCharacters::closestCommonCharacter;
 using ChineseCharacters::searchFitsWell;
 using SymbolKinds::isIdeograph;
+
+// Whether the runs of inked columns may be the parts of one character of that height.
+bool partsOfOne(const std::vector<std::pair<int, int>>& runs, int height) {
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].first - runs[i - 1].second - 1 > height * gapWithin) return false;
+    return runs.size() <= mostParts;
+}
+
+// How unlike the mark is the Latin letter, digit or sign that fits it best.
+double closestLatin(const GlyphComparison::Mark& mark, const QList<QFont>& fonts) {
+    static const QString latinGlyphs = [] {
+        QString glyphs;
+        for (char16_t c = u'!'; c <= u'~'; ++c) glyphs.append(QChar(c));
+        for (char16_t c = u'\u00A1'; c <= u'\u017F'; ++c) glyphs.append(QChar(c));
+        return glyphs;
+    }();
+    double least = 1;
+    for (const QChar c : latinGlyphs)
+        least = std::min(least, GlyphComparison::proportionateDifference(mark, QString(c), fonts));
+    return least;
+}
 
 }  // namespace
 
@@ -34,11 +59,13 @@
     const QList<QFont>& fonts = piece.fonts;
     if (symbols.empty() || std::ranges::any_of(symbols, [](const LineSymbol& s) { return isIdeograph(s.text); }))
         return;
-    // One mark: letters of a word stand apart by empty columns (and a word misread fits no Latin
-    // glyph it is compared with below).
+    // One mark, whole or in a few parts near each other (letters of a short word stand so too: the
+    // parts are compared with Latin glyphs one by one below).
     const std::vector<std::pair<int, int>> runs = GlyphComparison::inkedColumnRuns(line);
-    if (runs.size() != 1) return;
-    const GlyphComparison::Mark mark = GlyphComparison::inkInColumns(line, runs.front());
+    if (runs.empty()) return;
+    const GlyphComparison::Mark mark =
+        GlyphComparison::inkInColumns(line, {runs.front().first, runs.back().second});
+    if (!partsOfOne(runs, mark.ink.height())) return;
     const double aspect = double(mark.ink.width()) / mark.ink.height();
     if (mark.ink.height() < smallest || aspect * squareWithin < 1 || aspect > squareWithin) return;
     const auto [best, found] = closestCommonCharacter(line, mark.ink.center().x(), fonts,
@@ -46,18 +73,18 @@
     if (found.isNull() || best.difference >= searchFitsWell) return;
     // The reading may be wrong too (Œ read as C): the mark is compared with it and with every Latin
     // letter, digit and sign.
-    static const QString latinGlyphs = [] {
-        QString glyphs;
-        for (char16_t c = u'!'; c <= u'~'; ++c) glyphs.append(QChar(c));
-        for (char16_t c = u'\u00A1'; c <= u'\u017F'; ++c) glyphs.append(QChar(c));
-        return glyphs;
-    }();
     const QList<QFont>& latinFonts = ScreenFonts::latin();
     QString reading;
     for (const LineSymbol& s : symbols) reading += s.text;
     double latin = GlyphComparison::proportionateDifference(mark, reading, latinFonts);
-    for (const QChar c : latinGlyphs)
-        latin = std::min(latin, GlyphComparison::proportionateDifference(mark, QString(c), latinFonts));
+    latin = std::min(latin, closestLatin(mark, latinFonts));
+    // A word misread is letters side by side: it fits them as well as its worst part fits one.
+    if (runs.size() > 1) {
+        double worst = 0;
+        for (const std::pair<int, int>& run : runs)
+            worst = std::max(worst, closestLatin(GlyphComparison::inkInColumns(line, run), latinFonts));
+        latin = std::min(latin, worst);
+    }
     if (best.difference >= betterBy(false, latin) * latin) return;
     LineSymbol character = symbols.front();
     character.text = QString(found);
